The child's start step always types the same fixed login, which is let in only while no login is stored. Let a test supply the login ID and password through CHILD_LOGIN_ID and CHILD_LOGIN_PASSWORD in the child's environment, so starts on folders with stored logins can be covered too.

startToMainWindow fills txtLoginID with "first" and txtPassword with "run" in each visible login window, then calls ImgOK_Click. Both values are literals. That suits a first run, because frmStartLogin lets any non-empty pair in while no login exists. Once a folder holds a login, the same pair is checked against it, so a child can get past the window only if the stored login happens to be "first" with "run".

The pair has to come from outside the function. Extra parameters would be the obvious way, but they would change a declaration that several test programs use, and each child role would then have to pass the values along from its arguments. The environment reaches the child process without touching any signature, and QProcessEnvironment::value takes a default, so the first-run pair can remain as the fallback. A small loginPair helper in an unnamed namespace keeps the variable names and their defaults in one place.

With neither variable set, the fields still get "first" and "run", so present callers type what they type today. With CHILD_LOGIN_ID=clerk and CHILD_LOGIN_PASSWORD=desk, the present lines still type "first" and "run", while the new ones type "clerk" and "desk". Each variable falls back separately: setting only CHILD_LOGIN_ID=clerk gives "clerk" with "run". A variable that is set but empty should count as set on platforms that keep empty variables, which lets a test submit a blank field. I pass the values on untrimmed, since the login window does its own trimming.

The step's own reports need no change, because a refused pair simply leaves the main window unshown. A test should store a login, start a child with the matching pair and expect "main window", then start one with a wrong password and expect "no main window" after whatever message box the login shows. The existing first-run tests already cover the defaults, provided the parent's environment does not carry these two variables.

@@ -24,9 +24,27 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QProcessEnvironment>
 #include <sstream>
 
 namespace testing {
+
+namespace {
+
+// The pair typed at the login window. A test that starts the program on a folder with a stored login
+// sets CHILD_LOGIN_ID and CHILD_LOGIN_PASSWORD in the child's environment; one that is not set keeps
+// its first-run value, which is let in while no login is stored.
+struct LoginPair {
+    QString id;
+    QString password;
+};
+
+LoginPair loginPair() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    return {env.value("CHILD_LOGIN_ID", "first"), env.value("CHILD_LOGIN_PASSWORD", "run")};
+}
+
+}   // namespace
 
 void saveOnce(data::Database& db) {
     // The row is inserted inside the transaction and committed before `t` goes out of scope, so
@@ -52,8 +70,9 @@
     splash->swfSplash_FSCommand("quit", "enter");
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* login = qobject_cast<shell::frmStartLogin*>(w); login && login->isVisible()) {
-            login->findChild<QLineEdit*>("txtLoginID")->setText("first");
-            login->findChild<QLineEdit*>("txtPassword")->setText("run");
+            const LoginPair typed = loginPair();
+            login->findChild<QLineEdit*>("txtLoginID")->setText(typed.id);
+            login->findChild<QLineEdit*>("txtPassword")->setText(typed.password);
             login->ImgOK_Click();
         }
     // Current() may be null, so the main window only counts when it exists and is visible.
